The download tests exercise recovery from damaged replies too narrowly. Where a repeated request succeeds, only one reply in the whole download is damaged, so nothing shows that the retry allowance belongs to each block, that the last permitted retry still counts, or what happens when a retry meets silence or a lost line. Length damage from an instrument without checksums is not covered with retries either. A failed download's saved image is also unchecked, as are the late bytes after a pause. Please cover these cases, and check the retry messages in full, keeping every existing check at least as strict.

The retry branch of `damagedReply` checks a download in which exactly one reply goes wrong. It expects one console line, then the same block asked again, two purges and 513 requests. That is a good check of a single recovery, but it says little about how recoveries add up over a whole archive.

The clearest gap is the meaning of the allowance. The `potok` constructor documents `retries` as how often a damaged block is asked again, so the count belongs to a block. An implementation that kept one count for the whole download would pass the retry branch of `damagedReply`, and it would pass `blockStaysDamaged` too, because there all the damage falls on one block. On a noisy cable the difference decides whether a long download finishes.

One scenario can separate the two readings. With two retries allowed, I damage requests 40, 41 and 43. Requests 40 and 41 are both for block 40, request 42 brings it in whole, request 43 is the first for block 41, and request 44 repeats that block. Three repeats are therefore needed under an allowance of two. A per-block count completes the download, while a shared count gives up at block 41.

The same scenario also pins the upper bound. Block 40 arrives only on its second and last permitted repeat, so a loop that stops one attempt early fails. The present checks of `blockStaysDamaged` show that both repeats are announced and that 43 requests are made, but there the last reply is damaged too, so they never show a final attempt being accepted.

I want different damage on the two attempts at block 40: a short reply first and noise second. The expected log then reads "ответ короче 133 байт (пришло 132)" with "1 из 2", followed by "ответ повреждён: неверная контрольная сумма" with "2 из 2". A message that kept the cause of the first attempt would be caught. At present `blockStaysDamaged` looks only at the end of each retry line, so a wrong block number, address or cause would pass there.

That calls for building the expected line in one place. `damagedReply` already composes the block's name and the retry sentence inline, and copying that into more tests would be clumsy. Two small helpers in the anonymous namespace can do it. For block 40 the address is 40 × 128 = 5120, so the name is "блок 40 (адрес 0x1400)", and the first retry line is "Блок 40 (адрес 0x1400): ответ короче 133 байт (пришло 132). Повторный запрос 1 из 2." Every test that compares the whole line allows two retries, so the helper can fix that total and take only the block, the cause and the attempt number.

Next is a retry that fails in a way which must not be repeated. A short reply is worth asking again, but silence and a lost line are not. Those rules are stated for a first reply, and nothing combines them with a repeat already under way. I damage request 40 and let request 41 either stay silent or lose the line after 60 bytes. Either way one repeat is still unused, and the download must end after 42 requests, not 43. The log should hold one retry line, the two wrong-length lines and the detailed line.

For that detailed line I check that it contains the block's name followed by the cause of the second failure. I do not fix how the line ends, because the count of repeats is probably appended there in wording that is only established for two repeats. Matching the name and the cause together is enough to show that the message describes the failure which ended the download, not the short reply before it.

An instrument that sends no checksum deserves its own case, because there the length is the only thing left to judge a reply by. Its first block is asked twice before the framing is settled, so request 38 is for block 37. When that reply is short, the download should note the missing checksum, ask block 37 again and complete in 514 requests: 512 blocks, one extra for the framing and one for the repeat. If the retry path depended on the checksum being known, this is where it would show.

The viewer also keeps an image of the blocks, which the command line uses for its raw output, and the failure path of `damagedReply` checks only the text lines. `RecordingViewer` starts its image filled with 0xFF and counts the blocks handed to it, so the right expectation is easy to state: the first `request` blocks of the archive, then untouched 0xFF. For a failure at request 37 that is 4736 bytes of archive and 60800 bytes of 0xFF. Today a damaged block could leak into the image without a line appearing, and that test would still pass.

On the success path I add the block count as well. The image alone cannot reveal a block delivered twice, since the second copy overwrites the first with the same data. The text lines would probably show it, but 512 is the direct statement that a repeated block reaches the viewer once.

The pause case has one more fact worth fixing. The scripted port sends 60 bytes, and the other 73 of the 133 stay pending until they are drained or purged, with `drained` counting what was read off. The existing comment says that the block is asked again after the line went quiet, yet only the purge count is compared. The pause message tells a gap from a reply that simply ends early, and the trailing bytes are probably what makes that distinction possible, with or without retries. I therefore expect 73 for a pause and 0 for the other kinds of damage, before the test splits into its two outcomes.

I considered making the multi-damage scenario data-driven, with a table of requests and damage kinds. It would need container columns and a generic calculation of which request belongs to which block, and that calculation could hide the very mistake that the test is after. Literal request numbers with a short comment, and a comparison of the block order 40, 40, 40, 41, 41, 42, are easier to check by eye. Only silence and the lost line share a table, because they differ in nothing but the set-up and the cause.

None of this needs a new include or a change to the scripted port. The silent case must shorten `silenceMs` to 300, as the default of about 27 seconds would outlast the 20 seconds that `Run` allows; the message still speaks of 27 seconds because it states the link's limit. The existing assertions stay or become stricter: the two `endsWith` checks turn into whole-line comparisons, and the prefix check of the detailed line keeps its meaning with the block's name coming from the helper.

@@ -14,6 +14,30 @@
 const QStringList kWrongLength{QStringLiteral("Прочитано неверное количество байт!"),
                                QStringLiteral("Проверьте порт!")};
 const QString kUnframed = QStringLiteral("Ответы прибора не содержат контрольной суммы: проверяется только их длина.");
+const QString kShort = QStringLiteral("ответ короче 133 байт (пришло 132)");
+const QString kBadChecksum = QStringLiteral("ответ повреждён: неверная контрольная сумма");
+
+// A block as the messages name it.
+QString BlockName(int block)
+{
+    return QStringLiteral("блок %1 (адрес 0x%2)")
+        .arg(block)
+        .arg(QString::number(block * 128, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The log's line before a damaged block is asked again, in a download that allows two
+// retries.
+QString RetryLine(int block, const QString& cause, int attempt)
+{
+    return QStringLiteral("Б") + BlockName(block).mid(1) + QStringLiteral(": ") + cause
+           + QStringLiteral(". Повторный запрос %1 из 2.").arg(attempt);
+}
+
+// The viewer's image once the archive's first blocks are in: the rest is untouched.
+QByteArray ImageOf(const QByteArray& archive, int blocks)
+{
+    return archive.left(blocks * 128) + QByteArray(65536 - blocks * 128, char(0xFF));
+}
 
 struct Download : DownloadRig {
     std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
@@ -159,17 +183,15 @@
         d.retries = retries;
         d.script->damage[request] = damage;
         QVERIFY(d.Run());
-        const QString block = QStringLiteral("блок %1 (адрес 0x%2)")
-                                  .arg(request)
-                                  .arg(QString::number(request * 128, 16).toUpper().rightJustified(4, u'0'));
+        // What trails in after a gap is read off the line.
+        QCOMPARE(d.script->drained.load(), damage == Damage::Pause ? 73 : 0);
         if (retries > 0 && retried) {
             QCOMPARE(d.result, DownloadResult::Complete);
             QCOMPARE(d.viewer.lines, ExpectedLines(d.script->archive));
             QCOMPARE(d.viewer.image, d.script->archive);
             QCOMPARE(d.viewer.console.size(), 1);
-            QCOMPARE(d.viewer.console[0],
-                     QStringLiteral("Б") + block.mid(1) + QStringLiteral(": ") + cause
-                         + QStringLiteral(". Повторный запрос 1 из 2."));
+            QCOMPARE(d.viewer.console[0], RetryLine(request, cause, 1));
+            QCOMPARE(d.viewer.blocks, 512);
             // The same block again, after the line went quiet and the input was purged.
             QCOMPARE(d.script->asked[size_t(request) + 1], request);
             QCOMPARE(d.script->purges.load(), 2);
@@ -179,13 +201,15 @@
         QCOMPARE(d.result, DownloadResult::WrongLength);
         QCOMPARE(d.viewer.console.mid(0, 2), kWrongLength);
         QCOMPARE(d.viewer.console.size(), 3);
-        QVERIFY2(d.viewer.console[2].startsWith(QStringLiteral("Порт COM7 (/dev/ttyScripted), 19200 бод, ") + block
-                                                + QStringLiteral(": ") + cause),
+        QVERIFY2(d.viewer.console[2].startsWith(QStringLiteral("Порт COM7 (/dev/ttyScripted), 19200 бод, ")
+                                                + BlockName(request) + QStringLiteral(": ") + cause),
                  qPrintable(d.viewer.console[2]));
         QCOMPARE(d.viewer.events.mid(d.viewer.received.size()),
                  (QStringList{"console", "console", "console", "reset"}));
         // The good blocks before it, and not a line of the damaged one.
         QCOMPARE(d.viewer.lines, ExpectedLines(d.script->archive, request * 16));
+        QCOMPARE(d.viewer.blocks, request);
+        QCOMPARE(d.viewer.image, ImageOf(d.script->archive, request));
         QCOMPARE(d.viewer.received.size(), request / 2);
         QVERIFY(d.script->closed);
         // No further request.
@@ -202,13 +226,83 @@
         QVERIFY(d.Run());
         QCOMPARE(d.result, DownloadResult::WrongLength);
         QCOMPARE(d.viewer.console.size(), 5);
-        QVERIFY(d.viewer.console[0].endsWith(QStringLiteral("Повторный запрос 1 из 2.")));
-        QVERIFY(d.viewer.console[1].endsWith(QStringLiteral("Повторный запрос 2 из 2.")));
+        QCOMPARE(d.viewer.console[0], RetryLine(40, kShort, 1));
+        QCOMPARE(d.viewer.console[1], RetryLine(40, kShort, 2));
         QCOMPARE(d.viewer.console.mid(2, 2), kWrongLength);
         QVERIFY2(d.viewer.console[4].endsWith(QStringLiteral("Повторных запросов: 2.")),
                  qPrintable(d.viewer.console[4]));
         QCOMPARE(d.viewer.lines, ExpectedLines(d.script->archive, 40 * 16));
+        QCOMPARE(d.viewer.image, ImageOf(d.script->archive, 40));
         QCOMPARE(d.script->requests.load(), 43);
+    }
+
+    // The retries are each block's own: block 40 comes in on its last one, and block 41
+    // still has both of its own. Each line names the damage of its own attempt.
+    void retriesArePerBlock()
+    {
+        Download d;
+        d.retries = 2;
+        d.script->damage[40] = Damage::Short;
+        d.script->damage[41] = Damage::Garbage;
+        d.script->damage[43] = Damage::Long;  // block 41's first reply
+        QVERIFY(d.Run());
+        QCOMPARE(d.result, DownloadResult::Complete);
+        QCOMPARE(d.viewer.console,
+                 (QStringList{RetryLine(40, kShort, 1), RetryLine(40, kBadChecksum, 2),
+                              RetryLine(41, QStringLiteral("ответ длиннее 133 байт (пришло 134)"), 1)}));
+        QCOMPARE(d.viewer.blocks, 512);
+        QCOMPARE(d.viewer.image, d.script->archive);
+        const std::vector<int> asked(d.script->asked.begin() + 40, d.script->asked.begin() + 46);
+        QCOMPARE(asked, (std::vector<int>{40, 40, 40, 41, 41, 42}));
+        QCOMPARE(d.script->requests.load(), 515);
+        QCOMPARE(d.script->purges.load(), 4);
+    }
+
+    // A retry that meets silence or a lost line ends the download, though one is left.
+    void retryCutShort_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("silence") << true << "прибор не ответил за 27 с";
+        QTest::newRow("line lost") << false << "связь с портом потеряна после 60 байт";
+    }
+    void retryCutShort()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, cause);
+        Download d;
+        d.retries = 2;
+        d.script->damage[40] = Damage::Short;
+        if (silent)
+            d.script->silentAt = 41;
+        else
+            d.script->damage[41] = Damage::LineLost;
+        d.script->silenceMs = 300;
+        QVERIFY(d.Run());
+        QCOMPARE(d.result, DownloadResult::WrongLength);
+        QCOMPARE(d.viewer.console.size(), 4);
+        QCOMPARE(d.viewer.console[0], RetryLine(40, kShort, 1));
+        QCOMPARE(d.viewer.console.mid(1, 2), kWrongLength);
+        QVERIFY2(d.viewer.console[3].contains(BlockName(40) + QStringLiteral(": ") + cause),
+                 qPrintable(d.viewer.console[3]));
+        QCOMPARE(d.viewer.image, ImageOf(d.script->archive, 40));
+        QCOMPARE(d.script->requests.load(), 42);
+    }
+
+    // Without a checksum the length is still checked, and a wrong one asked again.
+    void retryWithoutChecksum()
+    {
+        Download d;
+        d.retries = 2;
+        d.script->framed = false;
+        d.script->damage[38] = Damage::Short;  // block 37: block 0 was asked twice
+        QVERIFY(d.Run());
+        QCOMPARE(d.result, DownloadResult::Complete);
+        QCOMPARE(d.viewer.console.size(), 2);
+        QVERIFY2(d.viewer.console[0].contains(kUnframed), qPrintable(d.viewer.console[0]));
+        QCOMPARE(d.viewer.console[1], RetryLine(37, kShort, 1));
+        QCOMPARE(d.viewer.image, d.script->archive);
+        QCOMPARE(d.script->requests.load(), 514);
     }
 
     // A reply that never comes took the read's whole time already: not asked again.
